A stored value that contains a line break or a tab spoils the printed and copied tooling order. If a comment, part number, order reference or address line holds one, its text runs over two lines or pushes the columns after it out of place. The page then holds more lines than the sheet layout counts, and text pasted from the clipboard gains stray lines. Each order line and each heading line should stay on a single line with its columns in place, whatever such characters the stored values contain. Values without them must print exactly as they do today.

The printout is built as a list of strings, and everything downstream treats one string as one line of paper. The comment at the top says that sheets depends on lines placing exactly HeadingLines heading lines before each block. HeadingLines is 16 and LinesPerBlock is 45, so a full sheet is 61 strings. That count matches the paper only if no string contains a line break of its own, and nothing here makes sure of that.

The values go in as they are stored. printedLine hands partRef, rqDate, quantity, comment and unitValue straight to OrderLines::lineText and returns the result. headingBlock joins order.date and order.orderListNumber directly into their rows, and lineOf returns an address line untouched. lineText is documented as padding and cutting its columns, with no mention of control characters, so it probably passes them through; that still has to be checked. Such characters probably arrive through pasted or imported text.

Take the comment "Urgent\nsee drawing", which is 18 characters including the break. The comment column is 30 wide, so the value gets 12 spaces in front and, under the present code, the break stays in the middle. The list still counts one string, but the text spans two lines, and "see drawing" starts at the left edge. With the break replaced by a space, the column holds "Urgent see drawing" after the same 12 spaces. Likewise, an orderListNumber of "A17\n" now gives "Reference A17" followed by a break, and will give "Reference A17" followed by a space.

Tabs do a quieter kind of damage. A tab counts as one character when a column is padded, but it takes up a varying width when printed or pasted. A company heading line with a tab in it is therefore padded to HeadingWidth by count, and yet the supplier's address beside it shifts. For that reason I treat all control characters alike instead of looking for CR and LF only. The Unicode line and paragraph separators are not control characters by category, so I name those two categories as well.

Each offending character becomes exactly one space, and I don't collapse CR LF into a single one. partRefWidth measures the stored part number by its size, so a replacement that changed the length would make that width disagree with the text it was measured for. The price is that a CR LF shows as two spaces, which is harmless in a padded column. Dropping the characters altogether would be worse, because it would join the words on either side of the break.

In printedLine I clean the finished text instead of each of the six values. Because the length doesn't change, the columns that lineText has laid out stay where they are, and one call covers every value, including whatever dateColumnText returns. dateColumnText still receives the stored date as it is, so how a date is recognised does not change. For the heading I clean the values where they enter: the date, the reference, and the address lines inside lineOf.

Cleaning in clipboardText or sheets would be too late. By then the order has already been cut into lines, and each output would need its own repair. Cleaning in printedLine also suits its callers: the order form fills order.orderLines from printedLine, so the printed and the copied order both start from clean text. A caller who put other text into orderLines would not get this protection, but the field is documented as holding printedLine texts.

Tests should compare printedLine for a comment and a part number holding "\n", "\r\n" or a tab with the same line built from values that have spaces there. They should also check that headingBlock still returns 16 strings without control characters when the date, the reference and an address line contain some. U+2028 deserves a case of its own, since a check for control characters alone would miss it. Ordinary values contain no character that is replaced, so the existing expectations should hold unchanged.

@@ -4,7 +4,9 @@
  * a headingBlock page in front of every run of up to LinesPerBlock of those texts; sheets cuts the
  * result back into one heading with its lines per sheet; clipboardText joins everything for
  * copying. sheets depends on lines placing exactly HeadingLines heading lines before each block,
- * so headingBlock must produce that many.
+ * so headingBlock must produce that many. Each of these texts must also be a single line itself:
+ * stored values can hold line breaks and tabs, so printedLine and headingBlock put a space in
+ * place of every such character (onOneLine).
  */
 #include "ordering/OrderPrintout.h"
 
@@ -16,10 +18,27 @@
 
 namespace {
 
+// Whether a character would end the line or shift the columns after it: the control characters,
+// among them CR, LF and tab, and the Unicode line and paragraph separators, which have categories
+// of their own.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with one space in place of each character that breaks the line. The length stays the
+// same, so columns already laid out keep their places and a width counted on the stored value, as
+// partRefWidth counts it, still fits.
+QString onOneLine(QString text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, QLatin1Char(' '));
+    return text;
+}
+
 // A missing address line reads as empty, so a heading or address shorter than five lines still
 // fills the block.
 QString lineOf(const QStringList& lines, int index) {
-    return index < lines.size() ? lines.at(index) : QString();
+    return index < lines.size() ? onOneLine(lines.at(index)) : QString();
 }
 
 } // namespace
@@ -41,18 +60,21 @@
 
 QString printedLine(const OrderLine& line, int partRefWidth, const QLocale& locale) {
     const OrderLines::ColumnSet set = columns(partRefWidth);
-    return OrderLines::lineText(set, {OrderLines::dateColumnText(line.date, set.date, locale), line.partRef,
-                                      line.rqDate, line.quantity, line.comment, line.unitValue});
+    const QString text =
+        OrderLines::lineText(set, {OrderLines::dateColumnText(line.date, set.date, locale), line.partRef,
+                                   line.rqDate, line.quantity, line.comment, line.unitValue});
+    // Example: the comment "Urgent\nsee drawing" is printed as "Urgent see drawing".
+    return onOneLine(text);
 }
 
 QStringList headingBlock(const Order& order, int pageNumber) {
     QStringList block;
     block.reserve(16);
     // The title row: the order's date, a fixed gap of 45 spaces, then the page number.
-    block << QStringLiteral("Tooling Order ") + order.date + QString(45, QLatin1Char(' ')) + QStringLiteral(" Page ") +
-                 QString::number(pageNumber);
+    block << QStringLiteral("Tooling Order ") + onOneLine(order.date) + QString(45, QLatin1Char(' ')) +
+                 QStringLiteral(" Page ") + QString::number(pageNumber);
     block << QString();
-    block << QStringLiteral("Reference ") + order.orderListNumber;
+    block << QStringLiteral("Reference ") + onOneLine(order.orderListNumber);
     block << QString();
     block << QStringLiteral("Delivery Address").leftJustified(HeadingWidth) + QStringLiteral("Supplier");
     for (int k = 0; k < 5; ++k)
